The message pump and busy cursor tests ignore the results of the Windows calls that set them up. If a window class or a test window cannot be created, a message cannot be posted, or the pointer cannot be placed over the control, the test runs on. It then fails later on an unrelated check, or passes a check that a message was dropped although that message was never sent. Such a setup failure should be reported where it happens, with the call and its Windows error code, and the test should not continue on the broken setup.

The tests here depend on real windows, a real message queue and the real pointer, but the setup calls are treated as if they could not fail. The results of `CreateWindowExW` are stored without a look at them, and the results of `PostMessageW`, `GetWindowRect` and `SetCursorPos` are thrown away. When one of these calls fails, the first visible symptom is some later check about the pump or the cursor, which points the reader at the program instead of the test environment.

The posts are the worst case, because a lost message can look like a correct result. `PumpWaitingMessages(false)` is meant to drop clicks and keys, so the row without user input probably checks that the control recorded none of them. If `WM_LBUTTONDOWN` never reaches the queue, such a check is satisfied without the pump having dropped anything. A null window does not even make the post fail: `PostMessageW` then posts to the thread itself and returns a nonzero value. For that reason, checking the posts is not enough, and the windows have to be checked first.

I want one small helper that turns the result of a call into a `testing::AssertionResult`. It reads `GetLastError` as its first action, before any text is built, because a later API call could overwrite the code. Streaming `GetLastError()` after each `EXPECT_TRUE` would be shorter, but it would read the code only after the assertion has begun to build its own failure message. A second helper wraps `PostMessageW`, so that the posts stay readable and keep their argument order.

The constructor of `TTestWindow` cannot use `ASSERT_TRUE`, since that macro returns a value expression of type void, which a constructor does not allow. It can use `EXPECT_TRUE`, which records the failure and carries on. Each test that builds a `TTestWindow` then asks `HasFailure()` straight afterwards and returns if the setup has already failed. Keeping a result inside the class and exposing it would also work, but it adds state for something that the test framework already tracks. If the main window is missing, creating the child control fails as well, so two failures appear; the first one names the cause.

Registration needs more care, because one failure there is normal. Every `TTestWindow` registers both classes again, so from the second window on `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case has to keep passing silently. Any other error should be reported together with the class name, since otherwise it only shows up as a `CreateWindowExW` call that cannot find its class.

Take a post to a window handle that is no longer valid. Today `PostMessageW` returns 0, the statement ignores it and the test goes on to the pump. With the check, the test stops at that post and the failure contains "PostMessageW failed with Windows error 1400". Now take a control that could not be created: today the click goes to the thread's own queue and appears to have been sent. With the check, the failure is recorded in the constructor and the test returns before it posts anything.

In the cursor test, the rectangle starts zeroed, so a failed `GetWindowRect` sends the pointer to 0, 0, away from the centre of the control. The later cursor comparisons would then be about whatever lies there. Both calls become fatal checks, because the later checks that the window sets the cursor itself are not meaningful without the pointer in place. In the quit test, the check on the post stands before `PostQuitMessage(7)`, so stopping there leaves no quit request behind for the next test.

No expectation about the pump or the cursor needs to change, and the messages keep their order and arguments. On a working desktop the setup calls succeed, and the new checks should pass without output. I see no need for a separate test of the helpers, since the existing tests run their success path each time.

@@ -66,6 +66,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The outcome of a Windows call that a test builds on. A failure names the call and its error
+// code, which is read first, before another call can replace it.
+testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Posts a message and answers whether it was queued, so that a message that was never sent is not
+// taken for one that the pass dropped.
+testing::AssertionResult Posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallSucceeded(PostMessageW(window, message, wParam, lParam), "PostMessageW");
+}
+
 // A top-level window of this thread with one control filling its client area, above the windows of
 // other tests so that it is the one under the pointer.
 class TTestWindow {
@@ -76,8 +90,11 @@
     Register(L"KalveroPumpControl", ControlProcedure);
     main_ = CreateWindowExW(WS_EX_TOPMOST, L"KalveroPumpMain", L"Pumpe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400,
                             300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A constructor cannot end the test, so each test looks at HasFailure() before it goes on.
+    EXPECT_TRUE(CallSucceeded(main_ != nullptr, "CreateWindowExW")) << "for the main window";
     control_ = CreateWindowExW(0, L"KalveroPumpControl", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 400, 300, main_,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(CallSucceeded(control_ != nullptr, "CreateWindowExW")) << "for the control";
     // The pending creation, show and first-paint messages are handled before received is cleared,
     // so each test sees only its own messages.
     UpdateWindow(main_);
@@ -96,7 +113,9 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name;
     windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    RegisterClassW(&windowClass);  // fails harmlessly once registered
+    // Fails harmlessly once registered; any other failure would leave the window without its class.
+    const bool registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    EXPECT_TRUE(CallSucceeded(registered, "RegisterClassW")) << "for the window class " << name;
   }
   HWND main_;
   HWND control_;
@@ -127,13 +146,14 @@
 TEST_P(MessagePumpTest, HandlesCloseRequestsAndPaintsAndDropsInputOnlyWithoutUserInput) {
   const TPumpCase& row = GetParam();
   TTestWindow window;
-  PostMessageW(window.Control(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessageW(window.Control(), WM_KEYDOWN, 'A', KeyData('A', false));
-  PostMessageW(window.Control(), WM_CHAR, 'a', KeyData('A', false));
-  PostMessageW(window.Main(), WM_CLOSE, 0, 0);
+  if (HasFailure()) return;
+  ASSERT_TRUE(Posted(window.Control(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
+  ASSERT_TRUE(Posted(window.Control(), WM_KEYDOWN, 'A', KeyData('A', false)));
+  ASSERT_TRUE(Posted(window.Control(), WM_CHAR, 'a', KeyData('A', false)));
+  ASSERT_TRUE(Posted(window.Main(), WM_CLOSE, 0, 0));
   // DefWindowProcW turns this into an SC_CLOSE system command, which the main window records.
-  PostMessageW(window.Main(), WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4, true));
-  PostMessageW(window.Main(), WM_APP, 0, 0);
+  ASSERT_TRUE(Posted(window.Main(), WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4, true)));
+  ASSERT_TRUE(Posted(window.Main(), WM_APP, 0, 0));
   InvalidateRect(window.Main(), nullptr, TRUE);
 
   // true means no quit request was met.
@@ -155,7 +175,8 @@
 
 TEST(MessagePumpQuitTest, StopsAtTheQuitRequestAndLeavesItForTheLoop) {
   TTestWindow window;
-  PostMessageW(window.Main(), WM_APP, 0, 0);
+  if (HasFailure()) return;
+  ASSERT_TRUE(Posted(window.Main(), WM_APP, 0, 0));
   // A quit request with exit code 7, posted after WM_APP, so WM_APP must be handled first.
   PostQuitMessage(7);
   EXPECT_FALSE(PumpWaitingMessages(false));
@@ -171,10 +192,12 @@
 
 TEST(BusyCursorTest, ShowsTheWaitCursorAndGivesTheWindowsTheirOwnBack) {
   TTestWindow window;
+  if (HasFailure()) return;
   RECT frame{};
-  GetWindowRect(window.Control(), &frame);
+  ASSERT_TRUE(CallSucceeded(GetWindowRect(window.Control(), &frame), "GetWindowRect"));
   // Moving the pointer over the control's centre makes it receive WM_SETCURSOR on the next pass.
-  SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+  ASSERT_TRUE(CallSucceeded(SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2),
+                            "SetCursorPos"));
   PumpWaitingMessages(true);
 
   // The wait cursor shows at once, without a pass of the message loop.
